After a fit, carrying the answers for a, b, c and d back into the initial-value boxes takes one CopyAnswerClick call per parameter, because the handler accepts just 0 to 3. Please let a caller ask for the whole set at once by passing 4. In that case an answer box that reads "NA" should leave its initial value alone, so that a usable number is not replaced by text that is not a number. Calls with 0 to 3 must keep copying the box verbatim, "NA" included, and the Default handler must behave as it does now.

CopyAnswerClick currently keeps two local arrays, answers and initials, and uses parameter as the index into both. Parameter 0 pairs Edit5 with Edit1, and parameter 3 pairs Edit8 with Edit4. The comment above the arrays says the value must be 0 to 3, and nothing enforces that. A caller who wants to restart a fit from the previous result therefore has to make four calls. The form does have a separate handler call for each of the four parameters, so I know that those four values are in real use and must keep their meaning.

I use 4 for the whole set because it is the first number after d. Today that value reads one element past the end of both arrays, which is undefined behaviour, so no correct caller can depend on it. The signature stays as it is, so existing calls compile unchanged. A separate handler would read more clearly at the call site, but it would need a declaration in the header, and this change should stay within the implementation. The comment beside the declaration probably still speaks of 0 to 3, so its wording has to be checked later.

The more interesting question is what to do with "NA". Button2Click writes that text into Edit5 to Edit8, so an answer box can hold it instead of a number. When somebody copies a single row, they have chosen that row, and the present behaviour is a verbatim copy. I keep that. When somebody asks for the whole set, the aim is to pick up whatever answers exist, and overwriting a good initial value with "NA" works against that aim. The copy of the whole set therefore skips such rows one by one instead of giving up at the first one.

Suppose Edit5 to Edit8 hold "1.5", "0.02", "3" and "-0.2", and Edit1 to Edit4 hold "0", "0", "1" and "-0.1". Passing 2 writes "3" into Edit3 under the present code, and it does the same afterwards. Passing 4 has no defined result at present. With the new code it leaves "1.5", "0.02", "3" and "-0.2" in Edit1 to Edit4. If Edit6 reads "NA" instead, Edit2 keeps its "0" and the other three boxes are still filled.

The pairing of boxes is now needed by both the single copy and the full copy, so I move it out of the function into one table of rows, each holding an Answer and an Initial control. Two parallel arrays can drift apart, whereas a row keeps its two boxes together. The text "NA" also gets a single definition, because the skip only works if it compares against exactly what Button2Click writes. Button2Click then resets the answers by walking the same table. Since the rows run from Edit5 to Edit8, its writes keep their present order and text, and the lines that restore the initial values stay as they are.

I considered testing each answer with a numeric conversion instead of comparing it with "NA". That would also reject other unexpected text, but it would silently hide such text and would need exception handling inside a simple copy. Comparing with the known marker is narrower and easier to explain. Any other text, including an empty box, is copied as it stands, just as a single copy does.

Values below 0 or above 4 remain invalid, and the comment on the parameter says which values are accepted. I do not add a range check, because no meaning has been given to those values and the request concerns only the full set. The new code names std::string directly for the answer it reads, so I include the standard string header explicitly.

A test should fill all eight boxes with distinct texts, pass 4, and check each initial box, which would reveal a wrong pairing. A second test should put "NA" in one answer box and confirm that only the matching initial value survives. A third should set all the answers to "NA" and expect no initial box to change. It is also worth pinning that a single copy of an "NA" answer still writes "NA", because that difference between the two modes is deliberate.

@@ -4,11 +4,12 @@
  * chains loading, skip options, data checks and the fit, stopping at the first step that returns
  * false. Exceptions from those steps are shown in message boxes, and the caption goes back to
  * Start afterwards. The other handlers restore the default parameter boxes, clear the report, or
- * copy an answer into its initial-value box.
+ * copy one answer, or all available answers at once, into the initial-value boxes.
  */
 #include "RunControl.h"
 
 #include <exception>
+#include <string>
 
 #include "FitDriver.h"
 #include "FloatTraps.h"
@@ -16,6 +17,26 @@
 #include "NumberText.h"
 
 namespace {
+
+// A parameter's answer box and the initial box in the same row.
+struct TParameterRow {
+    TFitterControl Answer;
+    TFitterControl Initial;
+};
+
+// The rows of a, b, c and d, in the order of CopyAnswerClick's parameter.
+const TParameterRow ParameterRows[] = {
+    {TFitterControl::Edit5, TFitterControl::Edit1},
+    {TFitterControl::Edit6, TFitterControl::Edit2},
+    {TFitterControl::Edit7, TFitterControl::Edit3},
+    {TFitterControl::Edit8, TFitterControl::Edit4},
+};
+
+// The CopyAnswerClick parameter that asks for all four rows: the number after d's.
+const int AllParameters = 4;
+
+// What an answer box reads while it holds no answer.
+const char* const NoAnswerText = "NA";
 
 bool RunSteps(TFitterWindow& window, TFitterState& state)
 {
@@ -72,10 +93,9 @@
     window.WriteBoxText(TFitterControl::Edit2, IntegerToText(0));
     window.WriteBoxText(TFitterControl::Edit3, IntegerToText(1));
     window.WriteBoxText(TFitterControl::Edit4, RealToText(-0.1));
-    window.WriteBoxText(TFitterControl::Edit5, "NA");
-    window.WriteBoxText(TFitterControl::Edit6, "NA");
-    window.WriteBoxText(TFitterControl::Edit7, "NA");
-    window.WriteBoxText(TFitterControl::Edit8, "NA");
+    for (const TParameterRow& row : ParameterRows) {
+        window.WriteBoxText(row.Answer, NoAnswerText);
+    }
 }
 
 void Button3Click(TFitterWindow& window)
@@ -85,11 +105,18 @@
 
 void CopyAnswerClick(TFitterWindow& window, int parameter)
 {
-    // parameter must be 0 to 3 (a to d); the two arrays pair each answer box with the initial box
-    // in the same row.
-    static const TFitterControl answers[] = {TFitterControl::Edit5, TFitterControl::Edit6,
-                                             TFitterControl::Edit7, TFitterControl::Edit8};
-    static const TFitterControl initials[] = {TFitterControl::Edit1, TFitterControl::Edit2,
-                                              TFitterControl::Edit3, TFitterControl::Edit4};
-    window.WriteBoxText(initials[parameter], window.ReadBoxText(answers[parameter]));
+    // parameter must be 0 to 3 (a to d) for one row, or AllParameters (4) for the whole set.
+    if (parameter == AllParameters) {
+        // A row without an answer keeps its initial value, so "NA" never replaces a number here.
+        for (const TParameterRow& row : ParameterRows) {
+            const std::string answer = window.ReadBoxText(row.Answer);
+            if (answer != NoAnswerText) {
+                window.WriteBoxText(row.Initial, answer);
+            }
+        }
+        return;
+    }
+    // One row is copied verbatim, "NA" included.
+    const TParameterRow& row = ParameterRows[parameter];
+    window.WriteBoxText(row.Initial, window.ReadBoxText(row.Answer));
 }
